Some win rules go wrong at their edges. On a bet of 88, a win of 888.8 is exactly 10.1 bets, yet it ranks as Super instead of Mega. A free-game block that pays 888.8 and then 0.2 totals slightly under 889, so cutting it to a whole number loses one. The forced run's pause treats a payout of 0 as a five-bet win when the bet is zero or negative, or so large that five bets overflow 32 bits. Rank and add payouts as the server sent them. Without a positive bet, pause 0.5 s for any win and 0.3 s otherwise.

The mega bound and the block total share one cause. The server sends decimal amounts, the records hold them as float, and these rules widen the float straight to double. Widening preserves the float exactly, including its distance from the decimal that was sent. That distance is harmless until the value meets a bound or a whole number that it should have hit exactly.

In WinTierFor the mega bound is the double product 10.1 * bet, and the win is cast to double before the comparison. On a bet of 88 the bound is about 888.8. The nearest float to 888.8 is about 888.799988, which lies below the bound. The present lines therefore find win >= super, since super is 616, and win below mega, so they return Super. The same happens on a bet of 3 with a win of 30.3, because that float also falls just short. On a bet of 80 the bound is 808, which a float holds exactly, and that is why the example in the comment works.

The fix for the win side is to read the float back as the decimal it was written as. The Buffalo code already declares SingleAsDecimal for this, and its stated purpose is that sums of such amounts add up to what the server sent. The number_text.h header is already in use here for TruncateToInt64, so no new dependency is needed. An epsilon on the comparison would be the other obvious choice, but it needs a size that suits both small and large bets, and it would promote wins that really are just below the bound.

The bound also deserves care, because 10.1 has no exact double form and the product may round either way. I prefer to compare in tenths: ten times the win against 101 times the bet. The right side is then a whole number that fits easily in int64_t and converts to double exactly. For 888.8 on a bet of 88, both sides are 8888 and the result is Mega. For 888.7 the left side is 8887, so the result stays Super.

With the mega test in its own helper, it reads better to test the tiers from the highest down. Once ReachesMega has failed, win >= super alone means Super, and after that win >= big alone means Big. For a positive bet the bounds rise in that order, so dropping the upper limits does not change which range a win falls into. The products for big and super stay in single precision, as cabinet_rules.h documents, and 400 and 560 on a bet of 80 remain Big and Super.

FreeGameBlockTotal has the same problem in additive form. It starts from result.payout and adds each grid.payout, all widened from float. With a triggering payout of 888.8, one free game of 0.2 and truncateEach false, the present sum is about 888.999988. Adding the decimal readings gives 889. This matters because web_socket_manager.cpp turns an amount into whole-number text through CountUpValue, which floors. A total that goes that way would show 888 instead of 889.

The truncateEach path needs the reading too, because the triggering payout is added uncut there. For the same block it gives about 888.799988 today and 888.8 afterwards, with the 0.2 cut to 0 in both cases. Cutting the decimal reading of a free game gives the same whole number as cutting the float at ordinary payout sizes, so I can read the payout once and use it in both branches. The sum is still a double sum, so a last-digit error such as the one in 807.2 + 100.1 remains possible. I am removing the much larger float error, not promising decimal arithmetic.

I do not want to depend on what SingleAsDecimal does with NaN or an infinity, because its header comment says nothing about them. AmountAsSent passes those values through as they are. A NaN win then fails all three comparisons and ranks as None, and an infinite win still ranks as Mega, as both do today. A NaN or infinite triggering payout also keeps its present effect on the total.

There is a limit to what the reading can recover. At seven figures and above, a float gradually stops distinguishing tenths, so a win that large may not carry the tenth that the server wrote. No comparison inside WinTierFor can restore it, and such wins are probably far outside the cabinet's range. I leave that alone.

ForcedRunPause takes integers, so its problem lies on the bet side. It compares payout with 5 * bet without checking the bet. With payout 0 and bet 0 the test is 0 >= 0, and a game that won nothing pauses 0.8 s. WinTierFor already returns None when bet <= 0 for the same reason. The product is also computed in int32_t, so it overflows once the bet passes 429496729. That is undefined behaviour, and where it wraps, a bet of 500000000 gives a negative threshold that a payout of 0 satisfies.

I therefore require a positive bet for the long pause and compute the threshold in 64 bits. A payout of 0 on a bet of 0 then pauses 0.3 s, and so does a payout of 0 on a bet of 500000000. A payout of 10 on a bet of 0 changes from 0.8 s to 0.5 s, which matches the plain meaning of a win that cannot be measured in bets. Returning 0.3 s early for a missing bet would be simpler, but it would hide a real win. On a bet of 80, a payout of 400 still gives 0.8 s and 399 still gives 0.5 s. The caller in web_socket_manager_spin.cpp passes BetAmount(), and whether that can be zero during a forced run still has to be checked, but the function should not depend on it.

Tests should pin 888.8 on 88 and 30.3 on 3 as Mega, with 888.7 on 88 as Super. For the totals, a block of 888.8 and 0.2 should give 889 uncut and 888.8 with each free game cut. For the pause, they should cover payouts 0 and 10 on a bet of 0, and payout 0 on a bet of 500000000. The existing expectations of 14.75 and 13.5 probably come from payouts that a float holds exactly, so they should not move.

@@ -1,8 +1,9 @@
 /*
  * Answers the cabinet's small rule questions as plain functions: how large a symbol is drawn, how
  * a win ranks against its bet, what a counter shows, what a spin choice sets. Results depend on
- * the arguments alone, with no state kept between calls, so call order is free. Symbol scales and
- * the 64-bit cut are handed on to the Buffalo code.
+ * the arguments alone, with no state kept between calls, so call order is free. Symbol scales, the
+ * 64-bit cut and the decimal reading of a single-precision amount are handed on to the Buffalo
+ * code.
  */
 #include "cabinet/cabinet_rules.h"
 
@@ -14,6 +15,27 @@
 #include "buffalo/number_text.h"
 
 namespace cabinet {
+
+namespace {
+
+// Mega starts at 10.1 bets, kept in tenths of a bet so that the bound is a whole number.
+constexpr int64_t kMegaTenthBets = 101;
+// The forced run pauses longest from this many bets.
+constexpr int64_t kLongPauseBets = 5;
+
+// A payout as the decimal number the server sent: 888.8f gives 888.8, not 888.79998779296875.
+// NaN and infinities pass through as they are.
+double AmountAsSent(float amount) {
+  if (!std::isfinite(amount)) return amount;
+  return buffalo::SingleAsDecimal(amount);
+}
+
+bool ReachesMega(float win, int32_t bet) {
+  // Both sides count tenths. 888.8 on a bet of 88 compares 8888 with 8888.
+  return AmountAsSent(win) * 10.0 >= static_cast<double>(kMegaTenthBets * bet);
+}
+
+}  // namespace
 
 Scale3 IconSize(int symbol) {
   // The Buffalo table but for symbol 1, which the cabinet draws narrower.
@@ -27,12 +49,11 @@
   if (bet <= 0) return WinTier::None;
   const float big = 5.0f * static_cast<float>(bet);
   const float super = 7.0f * static_cast<float>(bet);
-  const double mega = 10.1 * static_cast<double>(bet);
-  // Each range includes its lower bound and excludes its upper one. On a bet of 80, 400 is Big,
-  // 560 is Super and 808 is Mega.
-  if (win >= big && win < super) return WinTier::Big;
-  if (win >= super && static_cast<double>(win) < mega) return WinTier::Super;
-  if (static_cast<double>(win) >= mega) return WinTier::Mega;
+  // The highest tier is tested first, so each range includes its lower bound and ends where the
+  // next one starts. On a bet of 80, 400 is Big, 560 is Super and 808 is Mega.
+  if (ReachesMega(win, bet)) return WinTier::Mega;
+  if (win >= super) return WinTier::Super;
+  if (win >= big) return WinTier::Big;
   return WinTier::None;
 }
 
@@ -76,15 +97,21 @@
 }
 
 double FreeGameBlockTotal(const buffalo::SpinResponse& result, bool truncateEach) {
-  double total = result.payout;
-  for (const buffalo::FreeSpinGrid& grid : result.freeGrids)
-    total += truncateEach ? static_cast<double>(TruncateToInt32(grid.payout)) : grid.payout;
+  // Payouts are added as the server sent them: 888.8 and 0.2 make 889, where the widened
+  // single-precision values would stay just below it and lose a whole unit when cut.
+  double total = AmountAsSent(result.payout);
+  for (const buffalo::FreeSpinGrid& grid : result.freeGrids) {
+    const double payout = AmountAsSent(grid.payout);
+    total += truncateEach ? static_cast<double>(TruncateToInt32(payout)) : payout;
+  }
   return total;
 }
 
 float ForcedRunPause(int32_t payout, int32_t bet) {
   // The highest threshold is tested first; on a bet of 80, 400 pauses 0.8 s and 399 pauses 0.5 s.
-  if (payout >= 5 * bet) return 0.8f;
+  // Without a bet that threshold would be 0 or less and take in a payout of 0, so it is skipped.
+  // The product is 64 bits wide, since five times a large bet does not fit in 32.
+  if (bet > 0 && payout >= kLongPauseBets * bet) return 0.8f;
   if (payout > 0) return 0.5f;
   return 0.3f;
 }
